The analytics outbox holds events until they can be delivered, but its tests mostly read it back whole. Extend them to cover the delivery side: taking a batch from the front, removing it once delivered, and keeping event ids stable for a retry. Also cover the size limit, a location that cannot be written, deleting the file, and texts with quotes, line breaks or non-ASCII letters. The profile deletion test should check that the outbox survives a failed or refused deletion and is gone after a confirmed one. Otherwise lost, doubled or leftover player data could go unnoticed. Existing checks must stay.

The fixture's Sent() passes the outbox path to Outbox::Read and returns the parsed events. That suits a test that asks whether AddEvent wrote the right thing, but it covers only half of the file's life. The outbox is a queue: lines join at the end, a batch is taken from the front, and the batch is removed once it has been delivered. An error in the second half loses or doubles events, and a look at the whole file after an AddEvent does not catch it.

The class already offers what I need. Outbox declares Peek for the first lines as they stand, DropFirst to remove delivered lines, Delete, Append with a success result, the two text conversions, and kMaxBytes as the largest outbox kept. I rely on those documented contracts and on nothing finer, because a test that guesses at internals would fail for the wrong reasons.

I considered driving all of this through DeliverOutbox with a fake SendAnalytics hook. That would bring in retry timing and the shape of the batch body, and probably some state that outlives a single test. The file operations are deterministic and take an explicit path, so I test them directly and leave the request cycle alone.

The main new case starts from four events: the session_start that Consent writes, then match_start, tutorial_step and match_complete. Peek with a count of 2 must return two lines that parse back to the first two events, ids included. A second Peek must return the same text, because a failed request is sent again and the service recognises an event by its id. A Peek with a count of 100 must return just the four lines that exist.

DropFirst with a count of 2 must then leave tutorial_step and match_complete, each with the id it had before. After those two are dropped as well, Sent() must be empty, and a later AddEvent must produce exactly one event. I check for an empty read rather than a missing file, because the contract does not say whether an emptied outbox is deleted or left at zero length.

Ids need explicit comparisons. The equality operator of SentEvent leaves the id out on purpose, so comparing two lists with EXPECT_EQ says nothing about it. In the table test I therefore collect every id in a std::set and require each one to be non-empty and new. The level-up row matters most here: one AddEvent call produces three events there, and an id made once per call would be shared by all three. Today that row passes with shared ids, and with the set it fails on the second event.

Text handling is the next gap. The file stores one JSON object per line, so a raw line break inside a name would split an event in two. The name-change row I see uses plain text. I put a second one beside it with a two-byte UTF-8 letter, quotation marks and a line break. It must come back as a single design event whose name is name_change followed by exactly that text. I write the letter as hex escapes, so the test does not depend on the source file's encoding.

A separate round-trip test covers the shapes an event can take. The present helpers treat an absent level2 and an empty one as different, and the same distinction applies to the score: a score of 0 must not come back as no score. The test gives each event a time and an id, converts it to text and back, then appends them all and requires Sent() to equal the list. The times are 12.5 and up in whole steps, which a double represents exactly, so the comparison does not depend on rounding.

For the size limit I use kMaxBytes itself. It is 2 << 20, which is 2,097,152 bytes, so a text of one thirty-second of that is 65,536 bytes. Forty such events carry 2,621,440 bytes of text alone and must pass the limit. The file has to end at or below kMaxBytes, hold fewer than forty events, and still contain the newest ones without a hole. I number the events through the score, so with n survivors the first must have the score 40 minus n and the last must have 39.

I leave the exact number of survivors open. The contract says that the oldest half is dropped past the limit, but whether the length is checked before or after the new line is written can shift the count by one or so. The last score and the unbroken run catch the mistakes that matter: dropping the newest half, dropping everything, or not trimming at all.

For an unwritable location I put a regular file where a directory would have to be and ask Append to write beneath it. This works the same for every user, whereas removing permissions has no effect when tests run as root. Append must return false, and the four bytes in the regular file must still be there. Delete gets a short test too: the file goes, a second Delete is harmless, and the next event starts a new file. The same test compares DefaultPath with the path in the world's data directory.

The broken-lines test ends after checking the three readable events. I extend it by dropping the first two lines, which are session_start and match_start and both intact, and then expecting match_complete alone. The damaged lines sit between them, so a DropFirst that stopped or failed at damage would show. I do not peek or drop across a damaged line, because the contract describes each line as one event's JSON text and does not settle how damaged ones are counted.

The deletion test checks the preferences and the save, but the promise to the player includes the outbox as well. Today a WipeLocalProfile that forgot the outbox would pass. I put one event into the file before the first attempt, then require it to exist after the unreachable attempt and after the refusal, and to be gone after the confirmed deletion. The last check stands before RunStartCheck, so it sees the result of the deletion alone. The comment on the confirmed case should name the outbox too.

The path expression would now appear in many more places, so a small OutboxFile() helper in the fixture returns it and Sent() uses it. The test for events before consent uses it too, and gains a check that a missing file yields an empty batch, since delivery is documented as running every frame and will often find no file. The existing expectations all stay as strict as they are, and the only new include is the one for std::set.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 using namespace lexiclaw::QV;
 using namespace lexiclaw::QV::Analytics;
@@ -35,7 +36,8 @@
     }
     // Reads the events back from the file in the world's data directory, so the tests see what was
     // written to disk and not a copy in memory.
-    std::vector<SentEvent> Sent() { return Outbox::Read(world.dataDir() / Outbox::kFileName); }
+    std::vector<SentEvent> Sent() { return Outbox::Read(OutboxFile()); }
+    std::filesystem::path OutboxFile() const { return world.dataDir() / Outbox::kFileName; }
     // Stores a yes and goes on with the start-up, without the panel. This also writes a
     // session_start event, which tests that count events must allow for.
     void Consent()
@@ -79,7 +81,9 @@
     QVAnalyticsConsent::StorePlayerConsent(false);
     QVAnalyticsConsent::ContinueInit();
     AddEvent(EVENT::MATCH_START, "Arcade");
-    EXPECT_FALSE(std::filesystem::exists(world.dataDir() / Outbox::kFileName));
+    EXPECT_FALSE(std::filesystem::exists(OutboxFile()));
+    // A delivery that looks for a batch all the same finds none.
+    EXPECT_TRUE(Outbox::Peek(OutboxFile(), 10).empty());
     EXPECT_FALSE(dog->isChecking());
     EXPECT_FALSE(QVAnalyticsConsent::AnalyticsServiceInitialized);
 }
@@ -116,22 +120,31 @@
         {EVENT::MATCHMAKING_SUCCESS, "", {P(Status::Complete, "mm_success", "")}},
         {EVENT::NAVIGATION, "main", {D("screennav:main")}},
         {EVENT::NAME_CHANGE, "1.Zany Milo", {D("name_change 1.Zany Milo")}},
+        // Quotes, a line break and a two-byte letter: still one line in the file, and the same text.
+        {EVENT::NAME_CHANGE, "2.Zo\xC3\xAB \"Z\"\nMilo", {D("name_change 2.Zo\xC3\xAB \"Z\"\nMilo")}},
         {EVENT::PLAYER_LEVELUP,
          "3,250,1040",
          {P(Status::Complete, "player_levels", {}, 3), P(Status::Complete, "player_points", {}, 250),
           P(Status::Complete, "player_mmr", {}, 1040)}},
     };
+    // The ids of all rows together. Comparing events leaves the id out, so it is checked here.
+    std::set<std::string> ids;
     for (const Row& row : rows)
     {
         // Leaves only this row's events to compare. In the first round it also clears the
         // session_start written by Consent.
-        std::filesystem::remove(world.dataDir() / Outbox::kFileName);
+        std::filesystem::remove(OutboxFile());
         AddEvent(row.type, row.info);
         auto sent = Sent();
         // The time of sending cannot be known in advance, so it is set to the value the expected
         // events carry.
         for (auto& e : sent)
+        {
             e.time = 0;
+            EXPECT_FALSE(e.id.empty()) << e.name;
+            // The three events of one level-up need an id each, too.
+            EXPECT_TRUE(ids.insert(e.id).second) << e.name << " reuses id " << e.id;
+        }
         EXPECT_EQ(sent, row.sent) << "event " << int(row.type) << " info '" << row.info << "'";
     }
 }
@@ -198,6 +211,135 @@
     EXPECT_EQ(sent[0].name, "session_start");
     EXPECT_EQ(sent[1].name, "match_start");
     EXPECT_EQ(sent[2].name, "match_complete");
+    // The two lines at the front are intact. Dropping them must work with damage further back and
+    // must not take the event behind it along.
+    ASSERT_TRUE(Outbox::DropFirst(file, 2));
+    sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].name, "match_complete");
+}
+
+TEST_F(AnalyticsFixture, DeliveredLinesLeaveTheOutboxAndTheRestStaysAsItWas)
+{
+    Consent(); // sends session_start
+    AddEvent(EVENT::MATCH_START, "Arcade");
+    AddEvent(EVENT::TUTORIAL_STEP, "page_1");
+    AddEvent(EVENT::MATCH_COMPLETE, "Arcade");
+    const auto before = Sent();
+    ASSERT_EQ(before.size(), 4u);
+
+    const auto batch = Outbox::Peek(OutboxFile(), 2);
+    ASSERT_EQ(batch.size(), 2u);
+    for (size_t i = 0; i < batch.size(); ++i)
+    {
+        const auto event = Outbox::FromJsonLine(batch[i]);
+        ASSERT_TRUE(event) << batch[i];
+        EXPECT_EQ(*event, before[i]) << batch[i];
+        EXPECT_EQ(event->id, before[i].id);
+    }
+    // A batch that failed is taken again: the same text with the same ids, or the service would
+    // store the events twice.
+    EXPECT_EQ(Outbox::Peek(OutboxFile(), 2), batch);
+    // Asking for more than there is gives what there is, and looking removes nothing.
+    EXPECT_EQ(Outbox::Peek(OutboxFile(), 100).size(), before.size());
+    EXPECT_EQ(Sent(), before);
+
+    ASSERT_TRUE(Outbox::DropFirst(OutboxFile(), batch.size()));
+    auto rest = Sent();
+    ASSERT_EQ(rest.size(), 2u);
+    for (size_t i = 0; i < rest.size(); ++i)
+    {
+        EXPECT_EQ(rest[i], before[i + 2]);
+        EXPECT_EQ(rest[i].id, before[i + 2].id);
+    }
+
+    // An outbox delivered to the last line takes new events as before.
+    ASSERT_TRUE(Outbox::DropFirst(OutboxFile(), rest.size()));
+    EXPECT_TRUE(Sent().empty());
+    AddEvent(EVENT::MATCH_START, "Story_1");
+    rest = Sent();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].level2, std::string("Story_1"));
+}
+
+TEST_F(AnalyticsFixture, EveryShapeOfEventSurvivesItsTextForm)
+{
+    SentEvent error;
+    error.kind = Kind::Error;
+    error.name = "first line\nsecond \"line\" \\ end";
+    // An absent level2 differs from an empty one, and a score of 0 from no score.
+    std::vector<SentEvent> events = {
+        P(Status::Start, "tutorial_start"),
+        P(Status::Complete, "tutorial_complete", ""),
+        P(Status::Complete, "player_points", {}, 0),
+        P(Status::Fail, "mm_error", "e\n\"quoted\""),
+        D("screennav:main"),
+        error,
+    };
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        SentEvent& e = events[i];
+        // Exact in binary, so the comparison does not hang on rounding.
+        e.time = 12.5 + double(i);
+        e.id = "id-" + std::to_string(i);
+        const auto back = Outbox::FromJsonLine(Outbox::ToJsonLine(e));
+        ASSERT_TRUE(back) << e.name;
+        EXPECT_EQ(*back, e) << e.name;
+        EXPECT_EQ(back->id, e.id);
+        EXPECT_TRUE(Outbox::Append(OutboxFile(), e)) << e.name;
+    }
+    // Through the file as well: a line break in a text must not split its event.
+    EXPECT_EQ(Sent(), events);
+}
+
+TEST_F(AnalyticsFixture, FullOutboxGivesUpItsOldestEvents)
+{
+    // 32 of these texts alone fill the outbox, so 40 events must go past the limit.
+    constexpr int kEvents = 40;
+    const std::string filler(Outbox::kMaxBytes / 32, 'x');
+    for (int i = 0; i < kEvents; ++i)
+    {
+        // The score numbers the events.
+        SentEvent e = P(Status::Complete, "tutorial_step", filler, i);
+        e.id = std::to_string(i);
+        ASSERT_TRUE(Outbox::Append(OutboxFile(), e)) << i;
+    }
+    EXPECT_LE(std::filesystem::file_size(OutboxFile()), Outbox::kMaxBytes);
+    const auto sent = Sent();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_LT(sent.size(), size_t(kEvents));
+    // What is left is an unbroken run that ends with the newest event.
+    const int first = kEvents - int(sent.size());
+    for (size_t i = 0; i < sent.size(); ++i)
+    {
+        EXPECT_EQ(sent[i].score, first + int(i));
+        // Not EXPECT_EQ, which would print the whole text.
+        EXPECT_TRUE(sent[i].level2 == filler) << i;
+    }
+}
+
+TEST_F(AnalyticsFixture, AppendReportsAPlaceItCannotWrite)
+{
+    // A regular file where a directory would have to be stops every user, root included.
+    const auto plain = world.dataDir() / "plain_file";
+    std::ofstream(plain) << "kept";
+    EXPECT_FALSE(Outbox::Append(plain / Outbox::kFileName, D("screennav:main")));
+    EXPECT_EQ(std::filesystem::file_size(plain), 4u);
+}
+
+TEST_F(AnalyticsFixture, DeletedOutboxStartsAfresh)
+{
+    Consent();
+    EXPECT_EQ(Outbox::DefaultPath(), OutboxFile());
+    ASSERT_TRUE(std::filesystem::exists(OutboxFile()));
+    Outbox::Delete(OutboxFile());
+    EXPECT_FALSE(std::filesystem::exists(OutboxFile()));
+    // Nothing left to delete is no error.
+    Outbox::Delete(OutboxFile());
+    AddEvent(EVENT::MATCH_COMPLETE, "Arcade");
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].name, "match_complete");
 }
 
 TEST_F(AnalyticsFixture, StoredAnswersDecidePanelAndStart)
@@ -283,6 +425,8 @@
     // existence is checked.
     std::ofstream(save) << "{}";
     ASSERT_TRUE(std::filesystem::exists(save));
+    // An event still waiting for delivery is the player's data as well.
+    ASSERT_TRUE(Outbox::Append(OutboxFile(), D("screennav:main")));
 
     // The sign-in was started but did not get through: a cloud copy may exist, so
     // nothing is deleted and the player is told to try again.
@@ -291,6 +435,7 @@
     QVAnalyticsConsent::BackendInitialized = false;
     EXPECT_TRUE(world.engine().prefs().HasKey("QVConsent"));
     EXPECT_TRUE(std::filesystem::exists(save));
+    EXPECT_TRUE(std::filesystem::exists(OutboxFile()));
     // The notice is picked up afterwards through TakePendingNotice instead of being returned by
     // the delete call.
     EXPECT_EQ(QVAnalyticsConsent::TakePendingNotice(), QVAnalyticsConsent::kDeleteUnreachableText);
@@ -304,8 +449,9 @@
     QVAnalyticsConsent::DeleteUserProfile();
     EXPECT_TRUE(world.engine().prefs().HasKey("QVConsent"));
     EXPECT_TRUE(std::filesystem::exists(save));
-
-    // Confirmed: preferences and save go, and the next start asks again.
+    EXPECT_TRUE(std::filesystem::exists(OutboxFile()));
+
+    // Confirmed: preferences, save and outbox go, and the next start asks again.
     answer = true;
     // The delete ends in a restart, which is pointed at a scene that does not exist. The name is
     // static, so it is put back for the tests that follow.
@@ -314,5 +460,6 @@
     QVAnalyticsConsent::restartScene = "MenuScene";
     EXPECT_FALSE(world.engine().prefs().HasKey("QVConsent"));
     EXPECT_FALSE(std::filesystem::exists(save));
+    EXPECT_FALSE(std::filesystem::exists(OutboxFile()));
     EXPECT_TRUE(QVAnalyticsConsent::RunStartCheck());
 }
